A particle emitter's look depends on the frame rate. All the particles a step of Simulate earns appear together at the emitter with age 0, so long frames give visible clumps, and particles with a very short lifetime show in too great a number. Gravity also pulls particles further when steps are long. Steady emission should be spread over the step, with each new particle as old and as far along as its moment of birth implies, and falling should not depend on step length. An extremely high emission rate must also not hang the frame.

The emission in Simulate works out how much the step has earned, adds it to emitAccumulator_, and calls EmitOne once for each whole particle. EmitOne puts the particle at the transform's position, and its age is the default 0 from the Particle struct. Nothing records that the first of those particles was due early in the step and the last one near its end. The number of particles is right, but their timing is lost.

With emissionRateOverTime 10, a step of 0.25 and an empty accumulator, the total reaches 2.5, so two particles are emitted and 0.5 is carried over. Both sit on the emitter at age 0, and at startSpeed 5 they travel outwards together as one shell, apart only by direction. They are really due 0.1 and 0.2 seconds into the step. By the end of it they should be 0.15 and 0.05 seconds old, and 0.75 and 0.25 metres from the emitter.

Short lifetimes suffer in a second way. With the same rate and step but startLifetime 0.08, the present code holds two particles after the first step. The next step expires them and earns three more, because 0.5 plus 2.5 is 3. The header promises a count of about rate times lifetime, which is 0.8 here. Every newborn stays until the next step, however short its life is, so the count follows the frame length and not the lifetime.

Movement depends on the step as well. The loop lowers velocity.y first and then moves the particle by the new velocity, so the whole step is travelled at the final speed. From rest with gravityModifier 1, a single step of one second moves a particle down 9.81 metres, while two steps of half a second move it down 7.3575 metres. The true distance is 4.905 metres. If newborns are to be moved by part of a step, this dependence on step length has to go too, or it would show up among particles born in the same frame.

So I want one function that moves a single particle on by any length of time, used both for the particles already alive and for the newborns. It moves the position by the old velocity times the step, takes off half of gravity times the step squared, and then lowers the velocity. Under constant acceleration that is the exact path: half a second twice gives 1.22625 and then 3.67875 metres, which add up to 4.905. With gravityModifier 0 the position still changes by velocity times step, so emitters without gravity move their living particles as they do now.

The birth times follow from the accumulator. The running total starts the step at the carried fraction and grows by the rate each second, so birth number n falls at n minus the fraction, divided by the rate. Dividing the step evenly by the number of births would be simpler, but it ignores the fraction and leaves uneven gaps between frames. With the real times, the second step of the example has births at 0.05, 0.15 and 0.25 seconds, which continue the spacing of 0.1 seconds from the step before.

I also consider cutting a long step into small fixed substeps and running the present code on each. That narrows the clumps without removing them, repeats the work on every living particle, and needs an arbitrary substep length. Calculating the birth times directly costs one division for each new particle and needs no tuning.

The count must not drift while the timing improves. I keep the earned total in float arithmetic, formed from the same sum as now, and take its floor as the last birth. Repeatedly subtracting 1 from a float of moderate size is exact, so subtracting the floor leaves the same fraction as the present loop. Calculating the total in double would be a mistake: a rate of 50 with a step of 0.02f rounds to exactly 1 in float, but stays slightly below 1 in double, and the particle would come a step late. Only the birth times use double.

Particles that are born and expire within the same step should not be made at all. A birth outlives the step only if the time left after it is shorter than the lifetime, which gives the number of the first birth worth making. In the example with lifetime 0.08, the first step keeps only the second birth, 0.05 seconds old, and the second step keeps only the third. Skipping them before emission also stops them from taking places under maxParticles that a surviving particle could use.

The last step of a one-time emitter needs care, because emission ends before the step does. With duration 5, time_ 4.9 and a step of 0.25, emitTime is 0.1, but anything born in that time has the rest of the full step to travel. So the earned total uses emitTime, while the remaining time is measured against step. If every late particle also expires in that long step, the check at the end finds the vector empty and sets playing_ to false in the same step, which is correct for a finished effect.

The present loop has a worse fault at extreme rates. At a rate of one billion and a step of 0.02, the accumulator holds 20000000, where neighbouring floats are 2 apart. Subtracting 1 rounds back to 20000000, so the loop never ends, even though EmitOne is already refusing at the cap. An infinite rate hangs in the same way. I limit the rate and the earned total to the largest finite float, drop the whole earned amount at once, and end the loop as soon as maxParticles is reached, so its length is bounded by the number of free places.

At the cap, the free places go to the earliest surviving births of the step. The present loop also fills places in order and discards the rest, and the fraction still carries over without a backlog. Because the loop checks the cap before each EmitOne, the call always adds a particle, so taking particles_.back() right after it is safe. Rounding can put a birth a hair past the end of the step, so the remaining time is held at 0 or above.

EmitOne itself needs no change in behaviour. Emit is a request to emit now, so its particles should go on starting at the emitter with age 0, and only Simulate moves its own newborns on. A newborn starts from where the emitter is when Simulate runs, as it does now. The signatures stay as the header declares them, so the new helpers are free functions and a small struct in the unnamed namespace, and the game's Play and Stop calls on an emitter need nothing new.

Tests should pin the ages and distances of the first example, 0.15 and 0.05 seconds and 0.75 and 0.25 metres, together with the spacing across the second step. They should also check that one second of fall gives 4.905 metres in one step and in two, within a small tolerance. A lifetime of 0.08 should leave one particle after each of the two steps, and a rate of one billion should return with exactly maxParticles. Any existing check that expects a steadily emitted particle at exactly age 0 would need another look, though checks on the settled count probably hold.

@@ -1,13 +1,15 @@
 /*
  * Runs one emitter from three flags, playing_, paused_ and emitting_, with its particles in one
  * vector. OnEnable registers it with the EffectsSystem, whose update calls Simulate: that moves
- * the particles, drops the expired ones, then emits what the elapsed time has earned. OnDisable
- * unregisters and empties it.
+ * the particles, drops the expired ones, then emits what the elapsed time has earned. Each new
+ * particle is given the age and the distance that its moment of birth within the step implies, so
+ * the effect looks much the same at any frame rate. OnDisable unregisters and empties it.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 #include "platform/render/effects_system.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Moves one particle on by `step` seconds under a constant downward acceleration `gravity`.
+void Advance(ParticleSystem::Particle& p, float step, float gravity) {
+  p.age += step;
+  // The exact path under constant acceleration, so two half steps end where one whole step does:
+  // from rest at 9.81, one second covers 4.905 m however it is divided.
+  p.position += p.velocity * step;
+  p.position.y -= 0.5f * gravity * step * step;
+  p.velocity.y -= gravity * step;
+}
+
+// The births of one step, numbered from 1. The emission total starts the step at `carried` and
+// grows by `rate` each second; birth n falls at the moment the total reaches n. The numbers are
+// doubles because an extreme rate takes them far beyond the range of an integer.
+struct Births {
+  double carried = 0;  // the fraction of a particle left over from earlier steps
+  double rate = 0;     // particles per second; above 0 whenever there is a birth
+  double first = 1;    // the first birth whose particle outlives the step
+  double last = 0;     // the last birth; less than `first` when there is none to make
+
+  // Seconds from the start of the step to birth `n`.
+  double TimeOf(double n) const { return (n - carried) / rate; }
+};
+
+// `earned` is the emission total at the end of the step, or at the end of the emitter's duration
+// if that comes sooner. It is passed in, not worked out again here in double, so that the number
+// of births and the remainder kept by the emitter come from the same rounded value.
+Births PlanBirths(float carried, float rate, float earned, float step, float lifetime) {
+  Births births;
+  births.carried = carried;
+  births.rate = rate;
+  births.last = std::floor(earned);
+  // A particle born `lifetime` or more before the end of the step is already gone by then. With
+  // rate 10, step 0.25 and lifetime 0.08 the total is 1.7 at that point, so birth 1 is skipped.
+  const double lifeAtEnd = lifetime;
+  const double expired = std::floor(births.carried + births.rate * (step - lifeAtEnd));
+  births.first = std::max(1.0, expired + 1);
+  return births;
+}
 
 }  // namespace
 
@@ -90,6 +132,8 @@
   return static_cast<float>(randomState_ & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The new particle sits at the emitter with age 0. Emit leaves it there, since its particles are
+// born at the moment of the call; Simulate moves its own on to the end of the step.
 void ParticleSystem::EmitOne() {
   if (ParticleCount() >= maxParticles) return;
   // A direction spread evenly over the cap of the cone around forward.
@@ -113,13 +157,10 @@
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!(step > 0)) return;
 
-  for (Particle& p : particles_) {
-    p.age += step;
-    p.velocity.y -= kGravity * gravityModifier * step;
-    p.position += p.velocity * step;
-  }
-  // Done before emission, so expired particles free their places under maxParticles and new ones
-  // start at age 0.
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) Advance(p, step, gravity);
+  // Done before emission, so expired particles free their places under maxParticles. The new ones
+  // need no such pass, as births that would expire within the step are skipped below.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (playing_ && emitting_) {
@@ -131,17 +172,28 @@
       emitting_ = false;
     }
     time_ += step;
-    emitAccumulator_ += std::max(0.0f, emissionRateOverTime) * emitTime;
+    // Both are kept finite, so that an infinite rate cannot turn the remainder into a NaN.
+    const float rate = std::min(std::max(0.0f, emissionRateOverTime), kMaxFloat);
+    const float earned = std::min(emitAccumulator_ + rate * emitTime, kMaxFloat);
+    const Births births =
+        PlanBirths(emitAccumulator_, rate, earned, step, std::max(0.0f, startLifetime));
     // The fraction carries over: rate 10 and a step of 0.25 earn 2.5, so two are emitted and 0.5
-    // is kept. The count drops even when EmitOne refuses at the cap, so no backlog builds up.
-    while (emitAccumulator_ >= 1) {
+    // is kept. The whole part goes even when the cap refuses some, so no backlog builds up.
+    emitAccumulator_ = earned - std::floor(earned);
+    // Ending at the cap also bounds the loop when the rate is extreme.
+    for (double n = births.first; n <= births.last && ParticleCount() < maxParticles; ++n) {
       EmitOne();
-      emitAccumulator_ -= 1;
+      // The time left after the birth, measured to the end of the whole step even if emission
+      // ended sooner. In the example the two are born at 0.1 and 0.2, so they get 0.15 and 0.05.
+      // Rounding can place a birth a hair after the end, hence the lower bound.
+      const float rest = std::max(0.0f, static_cast<float>(step - births.TimeOf(n)));
+      Advance(particles_.back(), rest, gravity);
     }
   } else if (playing_) {
     time_ += step;
   }
-  // A finished one-time burst stops playing once its last particle is gone.
+  // A finished one-time burst stops playing once its last particle is gone. After a step longer
+  // than the lifetime that can be the same step in which emission ended.
   if (playing_ && !emitting_ && !looping && particles_.empty()) playing_ = false;
 }
 
